The language checks for the predefined tags stop short of what a user gets. languageTest verifies only the yes/no answer for the sources handed to it, not which tag table the program then serves. No test shows that a Chinese legacy code still counts after two English codes, that a non-Chinese default locale is reported correctly, or that clearing a test override brings the real sources back. Please cover these cases, including an override whose sources are all empty. A wrong table means tags in the wrong language, so the documented behaviour should be pinned.

languageTest builds a LanguageSources from its three fetched strings, passes it to the overload of isChineseLanguage that takes sources, and compares the answer with the chinese column. That proves the rule as a pure function. The program, however, reaches the tables through predefinedTags(), which takes no argument and tests the language at every call. A row can therefore pass today while saying nothing about the table that the same sources would select.

The header declares the pieces that connect the two. setLanguageSourcesForTesting pins the sources, isChineseLanguage() without arguments then uses them, and predefinedTags() returns the list of the current language. The data rows already describe interesting inputs, so the cheapest useful step is to send each row through that second route as well. I keep the direct check first, because a failure there points at the rule itself, whereas a failure further down points at the pinning or at the choice of table.

Take the row with locale "en", preferred "en-zh" and legacy "xzh". Under the present lines its only check is that isChineseLanguage returns false for those sources. Under the new lines that check stays, the same sources are pinned, isChineseLanguage() must also return false, and the address of predefinedTags() must equal the address of englishPredefinedTags(). A swapped choice of table would get past the present check and fail the new one.

I compare addresses rather than contents. The header says each list is built once and never changes, and all three functions return references, so the list handed out should be the shared table itself. A contents comparison would accept a copy made at every call. An address comparison is also cheap enough to repeat for every row.

The rows themselves leave some gaps in the rule. The comment above languageTest_data speaks of a lone legacy "ZH" that counts, which does not show what happens when the two earlier sources are filled with another language. The header says the answer is true at the first source that starts with "zh", so "en", "en-US", "zh" must give true. An implementation that let a filled preferred language end the search would be wrong, and this row exposes it.

The second new row has locale "ZH" and preferred "zh-Hant". The locale code is compared as it stands, so "ZH" does not match, but that mismatch must not end the search, and the preferred code then gives true. The third row puts "zh_CN" in the locale field with the other two fields empty, which pins the match as a prefix match rather than an equality test. The last row puts "z" in all three fields and expects false, since one letter is not the prefix.

Next comes what currentLanguageSources() reads from the default locale. The header promises the locale's language code and the language part of its name, with the preferred language taken from the system locale instead. A Chinese result alone could not tell a correct reading from a fixed "zh", so the new test uses three default locales: Chinese in Taiwan, English in the United States and German in Germany. Both codes must be "zh", "en" and "de" respectively.

In that test I deliberately do not assert isChineseLanguage() for the English and German rows. The preferred language comes from the machine running the test, and on a Chinese desktop the correct answer would be true even with a German default locale. What I can assert on any machine is that firstPreferredLanguage is the same before and after QLocale::setDefault, because it does not come from the default locale. That keeps the test independent of the environment and still pins where the value comes from.

The override needs a test of its own, because other tests rely on it being dropped properly. I set the default locale to Chinese in China first, which makes the real answer true whatever the system prefers. Pinning "en", "en-US", "en" must then turn the answer to false and select the English table. Passing std::nullopt must bring back sources equal to those read at the start, the answer true, and the Chinese table.

Between those two steps I pin a default-constructed LanguageSources. All its fields are empty, so no source starts with "zh" and the answer must be false, although the default locale is Chinese. This separates an override that holds empty sources from no override at all, which is exactly the distinction that std::optional offers. Without the Chinese default locale the two states could give the same answer and the check would prove little.

I considered extending predefinedTagsFollowsTheLanguageAtEachCall instead of writing new functions. By its name that test is about the choice being made again at each call, and mixing in the default locale and the clearing step would blur what a failure means. Separate slots also let the test runner report each behaviour by name. The new functions leave their default locale, and in the case of languageTest the pinned sources, for cleanup to undo, which the opening comment already describes as its job.

Two comments need to follow the code. The opening comment lists what the checks cover, so it should mention the selected table, the codes of the default locale and the life of an override. The comment above languageTest_data describes what the rows expect, so it should describe the additional rows too. No new include is needed, since QLocale is already used by the tests and std::nullopt arrives with the header's own include of optional, and the program's behaviour does not change.

@@ -2,9 +2,10 @@
  * Checks the English and Chinese predefined tag tables and the rule that picks between them. The
  * table checks cover size, distinct count, first and last entries, repeated names and spelling.
  * Other checks confirm that each table is one shared object, even when several threads reach it
- * first, and how LanguageSources decides on Chinese. Some tests override the language sources or
- * the default locale, and cleanup undoes both after every test function, so each test starts from
- * the platform's own sources and the C locale.
+ * first, how LanguageSources decides on Chinese and which table that decision selects, which
+ * codes the default locale supplies, and that an override holds until it is cleared. Some tests
+ * override the language sources or the default locale, and cleanup undoes both after every test
+ * function, so each test starts from the platform's own sources and the C locale.
  */
 #include "engine/predefined/PredefinedTags.h"
 
@@ -54,6 +55,9 @@
     void languageTest();
     void predefinedTagsFollowsTheLanguageAtEachCall();
     void defaultLocaleDecidesFirst();
+    void defaultLocaleSuppliesBothCodes_data();
+    void defaultLocaleSuppliesBothCodes();
+    void overrideHoldsUntilCleared();
 };
 
 void TestPredefinedTags::tablesHoldEveryEntryInOrder_data()
@@ -138,7 +142,8 @@
 }
 
 // The rows expect a preferred code to count case-insensitively ("ZH-TW"), a lone locale code "ZH"
-// not to count while a lone legacy "ZH" does, and "zh" to match only at the start of a code.
+// not to count while a lone legacy "ZH" does, and "zh" to match only at the start of a code. A
+// source in another language, or a locale code "ZH", does not keep a later source from counting.
 void TestPredefinedTags::languageTest_data()
 {
     QTest::addColumn<QString>("locale");
@@ -169,6 +174,18 @@
     QTest::newRow("zh inside, not at the start") << "en"
                                                  << "en-zh"
                                                  << "xzh" << false;
+    QTest::newRow("legacy zh after two English codes") << "en"
+                                                       << "en-US"
+                                                       << "zh" << true;
+    QTest::newRow("locale ZH, preferred zh-Hant") << "ZH"
+                                                  << "zh-Hant"
+                                                  << "" << true;
+    QTest::newRow("locale code with a region") << "zh_CN"
+                                               << ""
+                                               << "" << true;
+    QTest::newRow("first letter only") << "z"
+                                       << "z"
+                                       << "z" << false;
 }
 
 void TestPredefinedTags::languageTest()
@@ -178,7 +195,12 @@
     QFETCH(QString, legacy);
     QFETCH(bool, chinese);
     // LanguageSources is filled in the order locale code, preferred code, legacy code.
-    QCOMPARE(isChineseLanguage(LanguageSources{locale, preferred, legacy}), chinese);
+    const LanguageSources sources{locale, preferred, legacy};
+    QCOMPARE(isChineseLanguage(sources), chinese);
+    // Pinned, the same sources must give the same answer and select the matching shared table.
+    setLanguageSourcesForTesting(sources);
+    QCOMPARE(isChineseLanguage(), chinese);
+    QCOMPARE(&predefinedTags(), chinese ? &chinesePredefinedTags() : &englishPredefinedTags());
 }
 
 // The override switches from a Chinese to an English preferred code within one test. The second
@@ -207,5 +229,47 @@
     QCOMPARE(predefinedTags().first(), QString("人物"));
 }
 
+void TestPredefinedTags::defaultLocaleSuppliesBothCodes_data()
+{
+    QTest::addColumn<QLocale>("defaultLocale");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("Chinese") << QLocale(QLocale::Chinese, QLocale::Taiwan) << "zh";
+    QTest::newRow("English") << QLocale(QLocale::English, QLocale::UnitedStates) << "en";
+    QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany) << "de";
+}
+
+// The preferred language comes from the system, so it must not move with the default locale. It
+// may be Chinese on the machine running the test, so isChineseLanguage() is not checked here.
+void TestPredefinedTags::defaultLocaleSuppliesBothCodes()
+{
+    QFETCH(QLocale, defaultLocale);
+    QFETCH(QString, code);
+    const QString preferred = currentLanguageSources().firstPreferredLanguage;
+    QLocale::setDefault(defaultLocale);
+    const LanguageSources sources = currentLanguageSources();
+    QCOMPARE(sources.localeLanguageCode, code);
+    QCOMPARE(sources.legacyLanguageCode, code);
+    QCOMPARE(sources.firstPreferredLanguage, preferred);
+}
+
+// The Chinese default locale makes the real answer true on any machine, so a false answer can only
+// come from the override.
+void TestPredefinedTags::overrideHoldsUntilCleared()
+{
+    QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
+    const LanguageSources real = currentLanguageSources();
+    setLanguageSourcesForTesting(LanguageSources{"en", "en-US", "en"});
+    QVERIFY(!isChineseLanguage());
+    QCOMPARE(&predefinedTags(), &englishPredefinedTags());
+    // Sources that are all empty are still an override, unlike nullopt.
+    setLanguageSourcesForTesting(LanguageSources{});
+    QVERIFY(!isChineseLanguage());
+    QCOMPARE(&predefinedTags(), &englishPredefinedTags());
+    setLanguageSourcesForTesting(std::nullopt);
+    QVERIFY(currentLanguageSources() == real);
+    QVERIFY(isChineseLanguage());
+    QCOMPARE(&predefinedTags(), &chinesePredefinedTags());
+}
+
 QTEST_APPLESS_MAIN(TestPredefinedTags)
 #include "tst_predefinedtags.moc"
